The accessibility test for the move buttons claims that each button, pressed through the accessibility tree, spins its own line. It presses only four of the 32: column 5 up, column 0 down, row 3 left and row 7 right. A button that is named correctly but spins a neighbouring line would pass unnoticed, and a player using a screen reader would have no way to tell. The test should press every move button of each bank during a shuffled game and check all 64 blocks' colours and names after each press. A wrong colour should be reported with the button that was pressed.

The comment above `spin()` says that each move button of a bank says what it does and, pressed through the tree, spins its line. Only the first half is tested for each button: the loop over `i` checks the name and role of all eight. The press happens once per data row, on `button(line)`, and the rows give `line` the values 5, 0, 3 and 7 for up, down, left and right. So 28 of the 32 buttons are never pressed here, and the claim about them rests on nothing in this test.

That gap matters because the name and the action of a button can disagree. The main window has a separate click handler for each bank, and each handler takes an index, so a wrong index for one button is a plausible mistake. Suppose `btnMoveU(2)` is named "Spin column 2 up" but spins column 3. In the present test the up row checks the name, which is right, then presses only `btnMoveU(5)`, which works, and passes.

The fix is to take `line` out of the data and loop over 0 to 7 in the body, so that each of the four rows covers its whole bank. With the same faulty button, the up row now presses columns 0 and 1 successfully, then `btnMoveU(2)`. The expected board has column 2 moved up while the real one has column 3 moved, so the check fails at the first block where the two boards differ in colour. If that is block 2, the message reads "btnMoveU(2) pressed, then shpBlock(2)".

I considered keeping the `line` column and adding a row for every button. That would label failures nicely, but it would open 32 windows, and each row would repeat the name and role checks for its whole bank. One game per bank also resembles how a player uses the buttons, one after another, and it shows that a button still works after its neighbours have been pressed. The price is that the row name no longer tells which button failed, so the messages have to.

For that reason the colour check becomes `QVERIFY2`, with a message giving the pressed button and the block. It is the same equality as before; it gives up printing the two raw colour numbers, which say little on their own. The wait for the click gets the button's name too, since a button that never reports its click would otherwise be hard to identify. The comparison of the spoken name stays a `QCOMPARE`, because its two strings already contain the row, the column and the colour.

The expected board is read from the window once, after SHUFFLE, and from then on it is carried forward by `Spun`. I prefer this to reading the window again before each press, because the expectation then depends only on the shuffled start and the game's spin rule. `Spun` returns a new array, so assigning its result back to `expected` is safe. The tree is still walked afresh before each press and again after it, and the signal spy is created inside the loop, so each wait belongs to its own button.

Two edge cases deserve thought. A spin that solved the board would end the game and probably disturb the next press, but eight spins of parallel lines are very unlikely to solve a well-shuffled board, and the shuffle comes from a fixed seed, so the outcome does not vary between runs. A line whose eight blocks all share one colour looks the same after its spin, so a button that did nothing would escape there. That is also improbable, and I do not assert against it, because these lines do not establish the shuffled colours.

Nothing in the game has to change, and the existing checks on names, roles and the press action stay in place. The comment needs only a small rewording to say that the buttons are pressed one after another. The test takes somewhat longer, since every press is waited for through the event loop, but eight presses per bank is a modest cost for covering all 32 buttons.

@@ -83,21 +83,19 @@
     {
         QTest::addColumn<int>("bank");
         QTest::addColumn<QString>("does");
-        QTest::addColumn<int>("line");
-        QTest::newRow("up") << int(Bank::Up) << QStringLiteral("Spin column %1 up") << 5;
-        QTest::newRow("down") << int(Bank::Down) << QStringLiteral("Spin column %1 down") << 0;
-        QTest::newRow("left") << int(Bank::Left) << QStringLiteral("Spin row %1 left") << 3;
-        QTest::newRow("right") << int(Bank::Right) << QStringLiteral("Spin row %1 right") << 7;
+        QTest::newRow("up") << int(Bank::Up) << QStringLiteral("Spin column %1 up");
+        QTest::newRow("down") << int(Bank::Down) << QStringLiteral("Spin column %1 down");
+        QTest::newRow("left") << int(Bank::Left) << QStringLiteral("Spin row %1 left");
+        QTest::newRow("right") << int(Bank::Right) << QStringLiteral("Spin row %1 right");
     }
 
     // Each move button of a bank says what it does, captioned or not; pressed
-    // through the tree it spins its line, and the blocks' names follow the
-    // colours.
+    // through the tree one after another, each spins its own line, and the
+    // blocks' names follow the colours.
     void spin()
     {
         QFETCH(int, bank);
         QFETCH(QString, does);
-        QFETCH(int, line);
         const QString prefix = QStringList{"btnMoveU", "btnMoveD", "btnMoveL", "btnMoveR"}[bank];
         const auto button = [&](int i) { return QStringLiteral("%1(%2)").arg(prefix).arg(i); };
 
@@ -108,21 +106,24 @@
         }
 
         QTest::mouseClick(window->btnShuffle, Qt::LeftButton);
-        const std::array<Colour, 64> before = Blocks(*window);
-        tree = Walk(window);
-        QSignalSpy clicked(tree[button(line)]->object(), SIGNAL(clicked(bool)));
-        QAccessibleActionInterface *press = tree[button(line)]->actionInterface();
-        QVERIFY(press);
-        QVERIFY(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        press->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(clicked.wait());
+        std::array<Colour, 64> expected = Blocks(*window);
+        for (int line = 0; line < 8; ++line) {
+            tree = Walk(window);
+            QSignalSpy clicked(tree[button(line)]->object(), SIGNAL(clicked(bool)));
+            QAccessibleActionInterface *press = tree[button(line)]->actionInterface();
+            QVERIFY(press);
+            QVERIFY(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            press->doAction(QAccessibleActionInterface::pressAction());
+            QVERIFY2(clicked.wait(), qPrintable(button(line)));
 
-        const std::array<Colour, 64> after = Spun(before, Bank(bank), line);
-        tree = Walk(window);
-        for (int n = 0; n < 64; ++n) {
-            const Colour now = after[std::size_t(n)];
-            QCOMPARE(window->BlockColour(n), now);
-            QCOMPARE(Name(tree, Block(n)), Spoken(n, now));
+            expected = Spun(expected, Bank(bank), line);
+            tree = Walk(window);
+            for (int n = 0; n < 64; ++n) {
+                const Colour now = expected[std::size_t(n)];
+                QVERIFY2(window->BlockColour(n) == now,
+                         qPrintable(QStringLiteral("%1 pressed, then %2").arg(button(line), Block(n))));
+                QCOMPARE(Name(tree, Block(n)), Spoken(n, now));
+            }
         }
     }
 
